The Win32 library tests look up libraries only beside the calling module. Finding a library in a folder the caller names, and loading one by its full path, go unchecked. Cover both, including how a load by path counts alongside a load by name, so regressions in configured driver folders show up.

The present assertions use `dynlib_path_beside` with `anchor()` and `dynlib_find_loaded_beside` with the same anchor, so the folder always comes from a module address. The platform layer also offers `dynlib_path_in`, for a configured folder, and `dynlib_load_path`, for a host that names its library by path. If either one broke on Windows, these assertions would still pass.

For the named folder I want a separate test, because the folder is then an input and not a consequence of the anchor. Asking only for `FakeDriver.dll` in `test_dir()` would be weak: an implementation that ignored its `dir` argument and used the test program's folder would pass. I therefore also ask for `QORN.dll` in `bin_dir()`, the parent folder. If `bin_dir()` is `C:\b`, the result must be `C:\b\QORN.dll`, while `FakeDriver.dll` in `C:\b` must give false, since that library sits in `C:\b\tests`. A capacity of 4 must also give false, matching the check that already exists for `dynlib_path_beside`. I keep the requested spelling equal to the expected one, so the test makes no further claim about letter case.

The load by path belongs in the existing count test, just after the lookup that shows `FakeDriver.dll` is unloaded again. That gives a known count of zero to start from. One load by path followed by one `dynlib_load_beside` must give the same handle. After the first release the library must still be findable, and after the second the lookup must return null. Today that sequence is not exercised there, so a path load that kept a separate handle or took an extra count would go unnoticed.

Both loads have to be balanced by releases, because a leftover count would keep the library loaded for the rest of the process. I use `ASSERT_NE` on the path load, with `dynlib_last_error()` as its message, so that a failed load stops the test before the null handle is compared or released. The platform layer itself needs no change, because its header already promises this behaviour.

@@ -44,6 +44,18 @@
     // The file part is the name as asked for, in lower case here, not the spelling on disk.
     EXPECT_EQ(std::string(path), test_dir() + "\\fakedriver.dll");
     EXPECT_FALSE(dynlib_path_beside("fakedriver.dll", anchor(), path, 4));  // does not fit
+}
+
+// The caller names the folder here. QORN.dll lies one folder above the test program and
+// FakeDriver.dll beside it, so a lookup that ignored the folder would fail one of the checks.
+TEST(WinDynLib, FindsTheLibraryInANamedFolder) {
+    char path[1024];
+    ASSERT_TRUE(dynlib_path_in(bin_dir().c_str(), "QORN.dll", path, sizeof path));
+    EXPECT_EQ(std::string(path), bin_dir() + "\\QORN.dll");
+    ASSERT_TRUE(dynlib_path_in(test_dir().c_str(), "FakeDriver.dll", path, sizeof path));
+    EXPECT_EQ(std::string(path), test_dir() + "\\FakeDriver.dll");
+    EXPECT_FALSE(dynlib_path_in(bin_dir().c_str(), "FakeDriver.dll", path, sizeof path));
+    EXPECT_FALSE(dynlib_path_in(bin_dir().c_str(), "QORN.dll", path, 4));  // does not fit
 }
 
 // Never the current folder, never the search path: a library there is not found.
@@ -87,6 +99,14 @@
     EXPECT_EQ(dynlib_release(a), 0);
     EXPECT_EQ(dynlib_find_loaded_beside("FakeDriver.dll", anchor()), a);
     EXPECT_EQ(dynlib_release(b), 0);
+    EXPECT_EQ(dynlib_find_loaded_beside("FakeDriver.dll", anchor()), nullptr);
+    // A load by path shares the handle and the count with a load by name.
+    DynLib c = dynlib_load_path((test_dir() + "\\FakeDriver.dll").c_str());
+    ASSERT_NE(c, nullptr) << dynlib_last_error();
+    EXPECT_EQ(dynlib_load_beside("FakeDriver.dll", anchor()), c);
+    EXPECT_EQ(dynlib_release(c), 0);
+    EXPECT_EQ(dynlib_find_loaded_beside("FakeDriver.dll", anchor()), c);
+    EXPECT_EQ(dynlib_release(c), 0);
     EXPECT_EQ(dynlib_find_loaded_beside("FakeDriver.dll", anchor()), nullptr);
     EXPECT_NE(dynlib_release(nullptr), 0);
 }
